The tests for sampled output check the listed samples of a block, but not that a sample list expires after one block. A generator that kept its list would leave stale output in later blocks. Cover blocks rendered after a list with no new request, so that such a regression is caught.

`sampleOutputAt` tells a generator to work out only the listed samples of the next block and leave the rest of the output buffer as it was. Its contract says that the request lasts one block. The comment on the existing sampled-block test promises matching listed samples, untouched others, states that run on, and lists that do not fit. It says nothing about a block for which no list is given. That test probably passes a list, sometimes an empty one, before each block, so a list that wrongly persisted would be overwritten before it could do harm.

I want a separate case instead of skipping some requests inside the existing loop. That loop ends with a count of sampled blocks, which skipped requests would lower, and a separate test name says directly which promise broke. Two generators with the same seed run side by side, and one of them gets the list {0, 127} on every third block. The two blocks that follow have no request and must equal the other generator's blocks exactly.

The rig's `render` returns collected samples, which gives no control over what the output buffer held beforehand. Detecting skipped samples needs a known value there, so the rig gains a small helper that fills the left output with a mark, runs one block and returns the buffer. The mark is -7, which cannot be mistaken for output because the generator stays within the unit range. Rendering a second first puts both generators past the initial 250 ms of silence, so the comparison probably covers moving output.

In block 0 the list is in force, so sample 1 must still read -7; this proves that the request took effect and that the later comparison means something. In block 1 there is no request, so sample 1 must equal the whole render's value. If the list persisted, it would still read -7 and the vectors would differ. Block 2 checks the same once more before the next request.

@@ -51,6 +51,14 @@
     }
 
     std::vector<float> render(size_t samples) { return renderSamples(patch, samples).left; }
+
+    // One block into a left output filled with mark: samples the generator leaves alone still hold it.
+    std::vector<float> renderBlockOver(float mark)
+    {
+        std::fill(patch.outLeft.begin(), patch.outLeft.end(), mark);
+        patch.processBlocks(1);
+        return patch.outLeft;
+    }
 
     PatchEngine patch;
     Generator* generator = nullptr;
@@ -272,6 +280,30 @@
     EXPECT_GT(peak(out), 0.0f);
 }
 
+// A sample list holds for one block: the blocks after it, with no new list, are whole again.
+TEST(RandomControlGenerator, ASampleListLastsOneBlock)
+{
+    GeneratorRig<LeftGenerator> whole(3.0f), sampled(3.0f);
+    for (auto* rig : {&whole, &sampled})
+    {
+        rig->setDegrade(100);
+        rig->render(samplesOf(1000)); // past the silence at the start
+    }
+    const Index ends[] = {0, block - 1};
+    for (int b = 0; b < 30; ++b)
+    {
+        const bool asked = b % 3 == 0;
+        if (asked)
+            sampled.generator->sampleOutputAt(ends, 2);
+        const std::vector<float> expected = whole.renderBlockOver(-7.0f);
+        const std::vector<float> out = sampled.renderBlockOver(-7.0f);
+        if (asked)
+            ASSERT_EQ(out[1], -7.0f) << "block " << b << ": the list is in force";
+        else
+            ASSERT_EQ(out, expected) << "block " << b << ": the list is gone";
+    }
+}
+
 // A block worked out at listed samples only gives those samples bit for bit as a whole block does,
 // leaves the others alone, and runs every state on as a whole block would: over many blocks with
 // draws and glides, lists with and without inner samples, and lists that do not fit the block.
